The QML view tests cannot exercise what a view does when a remote picture fails to load. The fake network behind `testNetwork` answers every address with the same valid one-pixel image, so only the successful path can be tested.

Let a test choose addresses whose requests end in an error, while other addresses keep getting the image. Failed requests must still show up among the requested addresses, and nothing may leave the process. A test needs a way to undo the choice, and one test file's choices must not carry over to the next.

`RecordingNetwork` stands between the views' engine and the network. Its `Manager::createRequest` records the requested URL, copies the request into `local`, and points that copy at a `data:` URL holding a small PNG. No condition guards this substitution, so whatever address a view asks for, the request is turned into one that yields a valid image.

That is a good default, because it keeps the tests offline and repeatable. It also means that a view's error handling is out of reach. A picture that has gone from its server is an ordinary event for a view that shows remote images, and a fallback for it can be broken without any QML test being able to provoke the case. The gap is in this fake, so this is where I want to close it.

The choice should be made per address and not by one switch for the whole network. A view may load several pictures at once, and the useful check is often that one failure leaves its neighbours intact. I therefore keep a list, `m_failingUrls`, which a test fills through `failRequestsTo(url)`. `createRequest` consults it through `isFailing()` straight after recording the URL.

The comparison needs a spelling that a test can predict. `record()` stores `url.toString()`, and that is what `requestedUrls()` exposes to QML. `isFailing()` applies the same `toString()` before looking in the list, so a string copied from `requestedUrls()` always matches. The match is exact: an address with a different query string is a different address. I prefer that to patterns, which could make more requests fail than the test intended.

There are cheaper ways to produce an error. I could point `local` at a broken `data:` URL or at a file that does not exist. The first gives either a decoding failure or whatever error Qt picks for malformed data, and the second makes the test depend on the file system. Neither clearly says that the server does not have this picture. A small `QNetworkReply` subclass, `FailedReply`, states it directly with `ContentNotFoundError` and a fixed error text. It also involves no transport at all, so the promise that nothing leaves the process still holds.

Timing is the main thing to get right in that reply. The caller of `QNetworkAccessManager::get()` connects to `finished` only after it has received the reply, so a signal emitted in the constructor would be lost and the image would stay loading forever. The constructor therefore queues `fail()` with `Qt::QueuedConnection`. When the event loop runs, `fail()` sets the error, marks the reply finished, and emits `errorOccurred` followed by `finished`. If the reply is destroyed first, Qt drops the queued call along with it.

The remaining members of `FailedReply` are small. `abort()` is pure virtual in `QNetworkReply`, so it needs a body, but there is no transfer to stop and the queued failure is already on its way. `readData()` returns -1 because there is never a body to read. The device is opened read-only so that a caller that reads anyway meets an ordinary empty reply. The manager is the parent of each reply, so a reply that nobody deletes goes when the manager goes.

Managers are created on the engine's loader threads, while tests call `testNetwork` from the QML side. The list is therefore shared between threads just as `m_urls` is, and I guard it with the same `m_mutex`. `record()` and `isFailing()` each take the lock separately, which leaves a short interval between them. That does no harm, provided that a test makes its choice before it sets the source of the picture.

Take two addresses, A and B, and a test that asks for A to fail. Under the present code there is no way to ask: both requests become the `data:` request and both pictures load. With the new code `requestedUrls()` still contains A and B, because recording comes first. The request for A ends with `ContentNotFoundError`, and the request for B gets the one-pixel image as before. If the test then calls `answerAllRequests()`, a fresh request for A gets the image too.

I keep `clear()` limited to the recorded addresses. Tests may call it in the middle of a scenario to look only at later requests, and it would be surprising if that also revived a failing address. Undoing failures is a separate operation for that reason, and the comment on `answerAllRequests()` spells out the difference.

`Setup` holds one `m_network` and hands it to each engine it prepares, so a forgotten failure would reach the next test file and break it in a way that is hard to trace. `qmlEngineAvailable` therefore calls `answerAllRequests()` before it installs the factory. It leaves the recorded addresses alone, since they already persist across engines today and nothing here requires that to change. The class comment also has to change, because it says that each address is answered with an image.

A QML test built on this should pin down three things: the failing picture reaches its error state, its address is still in `requestedUrls()`, and a second picture at another address loads normally. One caution applies to such tests. Qt Quick can serve a picture from its pixmap cache without a new request, so a test should use an address that has not been loaded yet, or turn caching off on the image. Files that never call `failRequestsTo()` leave the list empty and get the image for every request, exactly as now.

@@ -6,6 +6,7 @@
 
 #include <QMutex>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -15,7 +16,8 @@
 #include <memory>
 
 // Records every address the views' engine asks the network for, and answers each with a
-// one-pixel image from memory: nothing leaves the process. Tests read it as `testNetwork`.
+// one-pixel image from memory, or with an error where a test asked for one: nothing leaves
+// the process. Tests reach it as `testNetwork`.
 class RecordingNetwork : public QObject, public QQmlNetworkAccessManagerFactory
 {
     Q_OBJECT
@@ -38,7 +40,54 @@
         m_urls.clear();
     }
 
+    // From now on requests for `url`, spelled as requestedUrls() gives it, end in an error.
+    // They are still recorded.
+    Q_INVOKABLE void failRequestsTo(const QString &url)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_failingUrls.contains(url))
+            m_failingUrls.append(url);
+    }
+    // Undoes every failRequestsTo(); clear() forgets only the recorded addresses.
+    Q_INVOKABLE void answerAllRequests()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_failingUrls.clear();
+    }
+
 private:
+    // Ends as if the server did not have the address, without asking any server.
+    class FailedReply : public QNetworkReply
+    {
+    public:
+        FailedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
+                    QObject *parent)
+            : QNetworkReply(parent)
+        {
+            setOperation(operation);
+            setRequest(request);
+            setUrl(request.url());
+            setOpenMode(QIODevice::ReadOnly);
+            // Queued: the caller connects to the reply only once it has it.
+            QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
+        }
+
+        // Nothing is under way that could be stopped.
+        void abort() override {}
+
+    protected:
+        qint64 readData(char *, qint64) override { return -1; }
+
+    private:
+        void fail()
+        {
+            setError(ContentNotFoundError, QStringLiteral("The test made this request fail"));
+            setFinished(true);
+            emit errorOccurred(ContentNotFoundError);
+            emit finished();
+        }
+    };
+
     class Manager : public QNetworkAccessManager
     {
     public:
@@ -52,6 +101,9 @@
                                      QIODevice *data) override
         {
             m_network.record(request.url());
+            if (m_network.isFailing(request.url()))
+                return new FailedReply(operation, request, this);
+
             QNetworkRequest local(request);
             local.setUrl(QUrl(QStringLiteral(
                 "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4"
@@ -69,8 +121,17 @@
         m_urls.append(url.toString());
     }
 
+    // Compares the same spelling that record() stores.
+    bool isFailing(const QUrl &url) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_failingUrls.contains(url.toString());
+    }
+
+    // Guards both lists: tests and loader threads use them.
     mutable QMutex m_mutex;
     QStringList m_urls;
+    QStringList m_failingUrls;
 };
 
 // Every QML test file gets an engine prepared as the application prepares its own, with the
@@ -100,6 +161,8 @@
         registerViewTestingTypes();
         engine->rootContext()->setContextProperty(QStringLiteral("testViewModel"),
                                                   m_viewModel.get());
+        // The network outlives the engine: failures one test file asked for end with it.
+        m_network.answerAllRequests();
         engine->setNetworkAccessManagerFactory(&m_network);
         engine->rootContext()->setContextProperty(QStringLiteral("testNetwork"), &m_network);
     }
